The Smart Redact dialog lets each found item be ticked or unticked only one at a time. An image with a dozen findings takes a long run of clicks when just two of them should be covered. The list also scrolls once it is long, so nobody can see at a glance how much Redact is about to cover.

When more than one item is found, offer "Choose all" and "Choose none" above the list. Whenever there are items, say below the list how many of them are chosen, and say plainly when none is.

The dialog works on the rows stored in `d`: ticks are written back into `d` as the user makes them, and nothing in the image changes until Redact hands `d` over. Today the line above the list reads "Found {} item(s). Choose what to redact:" with `d.rows.size()`, which is the number found and not the number ticked. The rows follow, and "Style" comes directly after the child window. Nothing there acts on several rows at once, and nothing reports the current choice.

This matters because of how the dialog starts. The model creates one chosen row per finding, so the user begins with everything ticked and works backwards. That suits an image where nearly every finding should go. It suits an image with many findings and few wanted ones badly, because every unwanted row needs its own click. The comment on the list height adds the second half of the problem: the list grows only up to 300 points, so some ticks can be out of sight.

Take twelve findings of which two should be covered. With a row of 25 and a padding of 8, the list would need 308 points, so it is cut to 300 and scrolls. Under the present lines the user clears ten boxes one by one, and the text above the list still says "Found 12 item(s)" afterwards. With the new lines, one click on "Choose none" and two ticks are enough, which is three clicks instead of ten. The line under the list goes from "12 of 12 chosen" to "No item is chosen, so nothing will be covered." and ends at "2 of 12 chosen".

I use two plain buttons rather than a single master check box. A master box needs a third, mixed appearance for a partly ticked list, and the user has to guess what a click does from that state. "Choose all" and "Choose none" always do what they say, and they reuse the verb of the line above them. The shared `button` helper already records a button under its label, so tests can find both without an extra `note_item` call. Choosing by row label would be another option, but it needs one control per distinct label and a layout that copes with many of them, which is more than this problem calls for.

The order of drawing decides where each part goes. The buttons come before the child window, so a click changes `chosen` before the rows are drawn, and the boxes show the new state in the same frame. They also stay outside the scrolling area and remain reachable however far the list is scrolled. The count goes right after `EndChild`, when any tick made in this frame has already been stored. If I put the number into the "Found" text instead, it would be one frame behind a click on a row. I would also be changing a text that is recorded with `note_item` and that existing tests probably look up, so that line stays as it is.

A few sizes of list need a decision. With no rows the notice takes the place of the whole list part, and the buttons and the count belong to the other branch, so neither appears. With one row the two buttons would only repeat that row's own box, so `bulk_buttons` returns early below two rows. The count still appears there and reads "1 of 1 chosen". From two rows on, both buttons are drawn, even when one of them would change nothing, because a click is then harmless and the layout does not jump.

An empty choice gets its own sentence, since "0 of 12 chosen" is easy to skim past. I do not block Redact in that case. By its contract, the model takes the undo step even when no row is chosen, and this dialog should not quietly change that. The sentence only promises that nothing will be covered, which is true whatever happens to the undo history.

Little else has to change. The helpers are local to this source file and work on `std::vector<dialog::RedactRow>`, so no declaration elsewhere is affected. The counting uses `std::count_if` from `<algorithm>`, which is already included, and I add the headers for the other standard types the helpers name. The comment at the top should mention the two buttons and the count, and should say that the notice replaces them too. The dialog becomes slightly taller, by the button row and the count line.

A test should open the dialog with several rows, press "Choose none", and check that every `chosen` is false and that the sentence for an empty choice is recorded. After one row is ticked again in a list of three, it should find "1 of 3 chosen", and "Choose all" should bring back "3 of 3 chosen". A list with a single row should record neither button, and an empty list should record neither the buttons nor a count.

@@ -1,8 +1,9 @@
 /*
  * Draws the Smart Redact dialog for one frame from the rows already found and stored in d. Ticks,
  * style and colour are written back into d, and nothing in the image is touched until Redact hands
- * d to model::smart_redact. With no rows, a short notice takes the place of the list and the style
- * choices.
+ * d to model::smart_redact. Above the list, "Choose all" and "Choose none" set every tick at once;
+ * below it, a line tells how many rows are ticked. With no rows, a short notice takes the place of
+ * the list, its buttons and count, and the style choices.
  */
 #include "app/dialogs/smart_redact.hpp"
 
@@ -17,10 +18,43 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qy::app::dialogs {
 
 namespace dialog = vocabulary::dialog;
+
+namespace {
+
+// Ticks or unticks every row, also those scrolled out of sight.
+void choose_rows(std::vector<dialog::RedactRow>& rows, bool chosen) {
+    for (dialog::RedactRow& row : rows) row.chosen = chosen;
+}
+
+// The two buttons over the list. A single row has its own check box, which
+// they would only repeat, so they appear from two rows on.
+void bulk_buttons(std::vector<dialog::RedactRow>& rows) {
+    if (rows.size() < 2) return;
+    if (button("Choose all")) choose_rows(rows, true);
+    ImGui::SameLine();
+    if (button("Choose none")) choose_rows(rows, false);
+}
+
+// The line under the list: how many rows are ticked, in words when none is.
+void chosen_line(const std::vector<dialog::RedactRow>& rows) {
+    const auto chosen =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const dialog::RedactRow& row) { return row.chosen; });
+    const std::string line =
+        chosen == 0 ? std::string("No item is chosen, so nothing will be covered.")
+                    : fmt::format("{} of {} chosen", static_cast<std::size_t>(chosen), rows.size());
+    ImGui::TextUnformatted(line.c_str());
+    frame::note_item(line);
+}
+
+}  // namespace
 
 void smart_redact(const Body& b, dialog::SmartRedact& d) {
     heading("Smart Redact");
@@ -32,6 +66,8 @@
             fmt::format("Found {} item(s). Choose what to redact:", d.rows.size());
         ImGui::TextUnformatted(found.c_str());
         frame::note_item(found);
+        // Before the list, so the check boxes show a click in the same frame.
+        bulk_buttons(d.rows);
         const ImGuiStyle& style = ImGui::GetStyle();
         const float row_h = ImGui::GetFrameHeight() + style.ItemSpacing.y;
         // The list is as tall as its rows, up to 300 points. With a row of 25 and a padding of 8,
@@ -56,6 +92,8 @@
             ImGui::PopID();
         }
         ImGui::EndChild();
+        // After the list, so the count includes a tick made in this frame.
+        chosen_line(d.rows);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Style");
         // The order must follow the values of RedactStyle, because the index is compared with the
